The test of a report cancelled on a server that stopped answering covers only one situation: the server is silent before the query opens, and the print dialog is set to follow every run. A user can also cancel while rows are arriving, and a report may open its dialog only after the first run. Both situations should be held to the same promises: one message, no print and a close at the first press. A case that fails half way must also leave none of its message handlers, print and close services or session pointer to the next case.

The test freezes the proxy with `proxy.freeze()` immediately before `form.ObtenerListado()`. From that moment nothing travels in either direction, so the first request that the run sends to the server gets no reply. Inside `Construir` this means that `consulta.open()` never returns normally, and `consulta.last()` is never reached. The cancel therefore always stops the opening of the query, although the callback is written to read every row as well.

Cancelling while rows are arriving is a different situation. The query is then active, it holds part of its result, and the call that waits is a fetch. The dataset's interface says that a failed fetch passes its error on and leaves the dataset marked as incomplete. The next run also starts with `consulta.close()` on a query that really is open, over a link that is already lost. None of this happens in the present test.

The print policy has a similar gap. `form.Impresion` is fixed to `CadaEjecucion`, with the two flags after it set to true. The form also offers `PrimeraEjecucion`, under which the dialog follows only the first run of a showing. A cancelled first run is exactly the moment when such a report would want to print, so the check that `impresiones` is 0 matters just as much there.

I make the test data-driven and cross the two policies with the two moments, which gives four cases. The body stays one function, because the promises are the same in all four: the message checks, the print count and the behaviour of the close button do not depend on the case. Copying the body into a second function would duplicate the whole session and form set-up for a difference of a few values, and the copies could drift apart.

To stop the server between rows I use the proxy's `freezeAfterServerBytes`, which lets a given number of bytes through and then freezes. The alternative `freezeAfterServerPackets` counts the proxy's reads, and how many rows one read carries depends on timing. Calling `freeze()` from inside `Construir` after `open()` is also possible, but it stops the server at a tidy boundary between two calls. A byte budget can cut a reply in the middle, which is closer to a real failure.

The budget is 64 * 1024, that is 65536 bytes. It has to exceed what opening takes, which is the statement's description plus the first block of rows. The dataset fetches 100 rows per block by default, and even at 300 bytes per row that is about 30000 bytes. It also has to stay well below the full result, and `kManyRows` is a cross join of the field descriptions with themselves, so it yields far more than that.

A byte count alone does not prove that the server stopped where the case claims. I therefore count in `aperturas` the runs in which `consulta.open()` returned, and each case states the expected number in its `abiertas` column. If the budget ever became too small for the opening, `aperturas` would be 0 where the case expects 1, and the test would fail clearly instead of silently repeating the old situation.

Take the case that is silent from the start, with a byte value of 0. The test still calls `proxy.freeze()`, `ejecuciones` is 1 and `aperturas` is 0, which is what the present lines exercise. Take next the case with 65536 bytes. Under the present lines this situation cannot be expressed at all. Under the new ones `open()` returns, `aperturas` becomes 1, `last()` waits, and the cancel arrives during that wait. The same checks follow: `impresiones` is 0 and there is one message, which starts with "Consulta cancelada".

The condition that triggers the cancel needs no change. `fb::setSecondsWithoutAnswer(1)` applies to any waiting call, and the time without an answer starts again whenever a row comes. During a fetch the notice therefore appears about a second after the last row, and the press follows from it. The `Safety` rescue calls `thaw()`, which also lifts a freeze caused by the byte budget, so a hang still ends.

After the second request I check that `aperturas` still equals `abiertas`. That request is refused with "No hay conexión con la base de datos", so its `open()` cannot return. I also remember `ejecuciones` before the click on `BotonCerrar` and compare it afterwards, because closing the form must not start the report again. I do not fix the absolute number at that point, because whether a refused run reaches `Construir` is the form's own decision.

Having several cases exposes a weakness in the clean-up. The handler for simple messages and the two entries in `Servicios()` are reset only in the last three lines of the function. A failed `QCOMPARE` or `QVERIFY` returns earlier, so they stay installed while holding references to locals that no longer exist. `DatosSesion` is left pointing at a destroyed session in the same way. With a single case this hardly matters, but with four it could turn one failure into a crash in the next case.

I move those resets into a `cleanup()` slot, which Qt Test runs after every case, whether it passed or failed, and I clear `DatosSesion` there too. The final checks on `grabador.mensajes` and `simples` still run while the handler is installed, so a late message at the end of the session is still caught. A scope guard inside the function would also work, but the slot is the framework's usual place for this and keeps the body shorter.

The opening comment has to describe both moments and both policies, and so does the comment above `form.Impresion`, which speaks only of a dialog after every run. Each case builds its own proxy, database copy and session, so a link lost in one case should not reach another. I assume that `testdb::copyOfTemplate()` gives an independent file on each call, which still has to be checked. The cost is a few more seconds of run time, since every case waits for the notice and then for the cancel.

@@ -3,7 +3,10 @@
 // dialog that follows a failed run does not open, "Cerrar" closes the form at the first press,
 // and the end of the session shows nothing more (before, the print step ran the report again and
 // the dialog and the session's end each showed the client's "Error writing data to the
-// connection"). The server is reached through the proxy the test freezes.
+// connection"). The server is reached through the proxy the test freezes: before the run, so that
+// the query never opens, or while its rows are coming, so that the cancel stops a fetch of an
+// open query. Each is tried with a report whose print dialog follows every run and with one
+// whose dialog follows only the first run of a showing.
 
 #include "controls/busy/busypanel.h"
 #include "controls/grid/tqndbgrid.h"
@@ -40,8 +43,44 @@
         fb::setSecondsWithoutAnswer(1);
     }
 
+    // Runs after every case, a failed one too: a check that fails leaves the case half way, and
+    // what it installed refers to its locals, which are gone by then.
+    void cleanup()
+    {
+        DatosSesion = nullptr;
+        setManejadorMensajeSimple({});
+        Servicios().ImprimirListado = nullptr;
+        Servicios().Cerrar = nullptr;
+    }
+
+    void unMensajeYCerrarCierraALaPrimera_data()
+    {
+        // Where the server stops. Silent from the start, the query never opens. Stopped between
+        // the rows, the query has opened and the cancel stops the fetch of the rest: these bytes
+        // are more than the opening takes (the statement's description and the first block of
+        // rows) and far fewer than all the rows of kManyRows.
+        constexpr qint64 desdeElPrincipio = 0;
+        constexpr qint64 entreLasFilas = 64 * 1024;
+
+        // whether the print dialog follows only the first run of the showing
+        QTest::addColumn<bool>("soloPrimera");
+        // bytes the server still sends before it stops (0: none)
+        QTest::addColumn<qint64>("bytesHastaCallar");
+        // runs whose query opens
+        QTest::addColumn<int>("abiertas");
+
+        QTest::newRow("cada ejecucion, callado desde el principio") << false << desdeElPrincipio << 0;
+        QTest::newRow("cada ejecucion, callado entre las filas") << false << entreLasFilas << 1;
+        QTest::newRow("primera ejecucion, callado desde el principio") << true << desdeElPrincipio << 0;
+        QTest::newRow("primera ejecucion, callado entre las filas") << true << entreLasFilas << 1;
+    }
+
     void unMensajeYCerrarCierraALaPrimera()
     {
+        QFETCH(bool, soloPrimera);
+        QFETCH(qint64, bytesHastaCallar);
+        QFETCH(int, abiertas);
+
         Proxy proxy;
         const QString file = testdb::copyOfTemplate();
         PasswordAdministrador = testdb::serverPassword();
@@ -71,17 +110,20 @@
             pagina->Filas = &consulta;
             pagina->AbrirDatasets = false;
             int ejecuciones = 0;
+            int aperturas = 0; // the runs in which the query opened
             pagina->Construir = [&] {
                 ++ejecuciones;
                 consulta.close();
                 consulta.open();
+                ++aperturas;
                 consulta.last();
             };
             pagina->Rejilla->setDataSource(nullptr);
             form.ResultadoActivo = pagina;
-            // as the reports whose print dialog opens after every run, a failed one too, and
-            // whose "Listado" runs the report first
-            form.Impresion = {TFormInforme::ImprimirTras::CadaEjecucion, true, true};
+            // as the reports whose print dialog opens after a run (every one, or the first of the
+            // showing), a failed one too, and whose "Listado" runs the report first
+            using Tras = TFormInforme::ImprimirTras;
+            form.Impresion = {soloPrimera ? Tras::PrimeraEjecucion : Tras::CadaEjecucion, true, true};
             form.Peticion = [&consulta] {
                 PeticionListado p;
                 p.Tipo = 77;
@@ -95,12 +137,17 @@
             Presser presser(
                 [](BusyPanel *shown) { return shown->LabelTabla->text() == BusyPanel::textoSinRespuesta(1); });
             Safety safety([&proxy] { proxy.thaw(); });
-            proxy.freeze();
+            if (bytesHastaCallar > 0)
+                proxy.freezeAfterServerBytes(bytesHastaCallar);
+            else
+                proxy.freeze();
             form.ObtenerListado();
             QVERIFY(presser.pressed());
             proxy.thaw(); // the server answers again; the link the cancel closed stays closed
 
             QCOMPARE(ejecuciones, 1);
+            // the server stopped where the case says: before the query opened, or after
+            QCOMPARE(aperturas, abiertas);
             QCOMPARE(impresiones, 0);
             QCOMPARE(grabador.mensajes.size(), 1);
             QVERIFY2(grabador.mensajes[0].texto.trimmed().startsWith(QStringLiteral("Consulta cancelada")),
@@ -115,7 +162,13 @@
             QVERIFY2(grabador.mensajes[1].texto.trimmed().startsWith(QStringLiteral("No hay conexión con la base de datos")),
                      qPrintable(grabador.mensajes[1].texto));
 
+            // the run asked again opened nothing on the closed link
+            QCOMPARE(aperturas, abiertas);
+
+            // and closing the form does not run the report once more
+            const int ejecucionesAntesDeCerrar = ejecuciones;
             pagina->BotonCerrar->click();
+            QCOMPARE(ejecuciones, ejecucionesAntesDeCerrar);
             QCOMPARE(cerrados, (QList<QWidget *>{&form}));
             QCOMPARE(grabador.mensajes.size(), 2);
             QCOMPARE(simples, QStringList());
@@ -124,9 +177,6 @@
         // the session ended (its transaction is committed at the end) without a word more
         QCOMPARE(grabador.mensajes.size(), 2);
         QCOMPARE(simples, QStringList());
-        setManejadorMensajeSimple({});
-        Servicios().ImprimirListado = nullptr;
-        Servicios().Cerrar = nullptr;
     }
 };
 
